The layer's two passes over the dataset, painting and reserving label rooms, each repeat the same preparation: computing the visible map box, cloning the cursor, handing over OnGetPaintInfo, disabling controls and closing the dataset on an error. The walk over the shape records is likewise written out in the simplification check, the building of simplified copies and the drawing of records. A later correction to one copy can easily miss another, and then the reserved rooms stop matching the drawn symbols. Please state each of these once, with no change in drawing, hit tests, errors or the public interface.

DrawTo and ReserveLabelRooms are two passes over the same records, and they have to agree. The first paints the records, and the second collects the rectangle of every point symbol so that labels stay clear of it. Both compute a box called visible with CalcRectViewport and fill a TPaintInfoRecord through InitPaintInfo. Both then clone the dataset's cursor, copy OnGetPaintInfo to the clone, disable its controls and call DrawRecords inside a try block that closes the dataset on any exception. Apart from the raster and painter scopes in DrawTo, the preparation is the same text twice.

A second repetition sits one level lower. The loop from First to Eof that declares a QByteArray holder and calls shapeBytes stands in worthSimplifying, in SimplifiedLevel and in DrawRecords. The last two also build the same TMemoryStream over the raw bytes, and they read holder.isEmpty() to learn whether the bytes come from the shared records or from an edit buffer. That is a convention the reader has to carry over from the comment in shapeBytes, and each loop applies it again in its own way.

None of this gives a wrong result today. The weakness is that agreement between the passes depends on two blocks being kept equal by hand. If someone changed how the clone is prepared in DrawTo and forgot ReserveLabelRooms, the rooms would be computed for a different set of records or with different paint information, and nothing would fail loudly.

I put four small helpers in the anonymous namespace. walkClone owns the clone, the event hand-over, the disabled controls and the closing of the dataset on an error. forEachShape owns the record loop. blobStream makes the stream over a record's bytes without copying them, and visibleBox computes the map box that a whole image shows. Free functions suit this because the class declaration stays as it is, and none of the four needs a member of the layer.

I considered making DrawRecords itself do the cloning, since both passes end there. That does not fit, because DrawTo calls SimplifiedLevel on the same clone before DrawRecords and flushes the raster after it, and all three steps must sit under the same error handling. A function that takes the body of the walk as a callable covers both passes without extra parameters. DrawTo passes three statements, and ReserveLabelRooms passes one.

The order of the scopes in DrawTo needs care. At present the clone and its controls scope are made first, then the painter state is saved and the raster bound, and the catch block closes the dataset while the raster is still bound. With walkClone I create the painter state scope and the raster binding before the walk. The catch block is inside walkClone, so the dataset still closes before the raster is unbound, and the raster is still unbound before the painter state is restored.

What does move is the re-enabling of the controls, which now happens before the raster is unbound instead of after the painter is restored. The controls belong to the clone, a local object that is destroyed at the end of the walk anyway, so the painting is not affected by that. The comment in DrawTo that describes the unwinding order would become false, so I rewrite it to name only the two scopes that remain there.

An exception thrown by the cloning itself does not close the dataset today, because the try block starts later. I keep that boundary: in walkClone the cloning and the controls scope come before the try. FRaster.Flush() stays inside the callable, so it runs only on a normal end and an error in it still closes the dataset.

forEachShape passes the visitor a view of the bytes and a boolean that says whether they were edited. It skips records whose view is empty. SimplifiedLevel and DrawRecords already skip those, and worthSimplifying adds their size, which is 0, so skipping them changes no sum. The holder lives in the loop body of forEachShape, so a view of edited bytes stays valid for the whole visit, as it does now for one iteration. ShapeField() is still asked for at each record, so a table with no rows still never looks the field up.

Take 30000 records of which 10000 have a null shape and 20000 hold 900 bytes each. The present loop in worthSimplifying adds 0 for the null ones and reaches 18,000,000 bytes, and the division by count gives 600. With the visitor, bytes also reaches 18,000,000, since only empty views are left out. The divisor is still count and not the number of visits, so the average is 600 again and the verdict is the same.

For DrawRecords, take a level of 2 and three visible records: one read in place, one null and one being edited. Today the first has an empty holder and asks FSimplified.Get for its copy, the second reaches continue, and the third has a filled holder and goes to ReadShapeRecord. Under the new lines the first arrives with edited false and asks for the same copy, the second is never visited, and the third arrives with edited true and is decoded directly. The skips inside the body become return, which leaves the visit and lets the walk go on to the next record.

In that function the local optional is called edited today, and that name now belongs to the flag, so I call the optional decoded. I leave the compressed flag read from info.ShapeHead after the paint-information callback, exactly where it is read today. Taking it from a freshly read header would look tidier, but a handler receives the whole TPaintInfoRecord, and a refactoring should not alter what its changes lead to.

One more comment has to follow. shapeBytes says that SimplifiedLevel and DrawRecords rely on an empty holder to recognise in-place bytes. After the change only forEachShape relies on it, so the comment must name that function. cloneWithSettings stays a separate function, because walkClone uses it and a hit test probably wants a plain clone without the paint event or the closing on error.

No new test is strictly needed, since the outcome is meant to be identical, and the rendering tests already attach datasets through SetShapeImage and locate records by pixel. If I sharpen anything, I would pin the points most at risk here. A handler that throws during painting should leave the dataset closed and the exception passed on, and the same handler should do so from ReserveLabelRooms on a point layer. A record in edit state should be drawn from its edited bytes even when simplified copies are in use.

@@ -58,8 +58,8 @@
 QByteArrayView shapeBytes(TClientDataSet& cursor, const TField& field, QByteArray& holder) {
     // A null field gives an empty view, which every caller treats as a record with no shape.
     if (field.IsNull()) return {};
-    // holder stays empty on this path. SimplifiedLevel and DrawRecords rely on an empty holder to
-    // tell in-place bytes from edited ones.
+    // holder stays empty on this path. forEachShape relies on an empty holder to tell in-place
+    // bytes from edited ones.
     if (cursor.State() == TDataSetState::dsBrowse)
         return cursor.Records()->Raw(field.Index(), cursor.RecordId());
     holder = field.AsBytes();
@@ -69,6 +69,46 @@
 // A clone of the dataset's cursor with its index and filter.
 void cloneWithSettings(TCDSESRIShape& clone, TCDSESRIShape& dataset) {
     clone.CloneCursor(dataset, false, false);
+}
+
+// Runs walk on a clone of the dataset's cursor that asks the dataset's
+// OnGetPaintInfo; the dataset's own cursor stays where it was.  An error in
+// the walk closes the dataset, so that later paints return early at their
+// Active check, and is rethrown.
+template <class Walk>
+void walkClone(TCDSESRIShape& dataset, const Walk& walk) {
+    TCDSESRIShape clone;
+    cloneWithSettings(clone, dataset);
+    clone.OnGetPaintInfo = dataset.OnGetPaintInfo;
+    TControlsDisabledScope disabled(clone);
+    try {
+        walk(clone);
+    } catch (...) {
+        dataset.Close();
+        throw;
+    }
+}
+
+// Runs visit(blob, edited) on every record of the clone that has a shape.
+// edited is true for bytes copied from the edit buffer and false for bytes
+// read in place; the view is valid during that call only.
+template <class Visit>
+void forEachShape(TCDSESRIShape& clone, const Visit& visit) {
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+        QByteArray holder;
+        const QByteArrayView blob = shapeBytes(clone, clone.ShapeField(), holder);
+        if (!blob.isEmpty()) visit(blob, !holder.isEmpty());
+    }
+}
+
+// A stream over the bytes of blob, which are not copied and must outlive it.
+TMemoryStream blobStream(QByteArrayView blob) {
+    return TMemoryStream(QByteArray::fromRawData(blob.data(), blob.size()));
+}
+
+// The map box that a whole image of this size shows at the viewport and scale.
+TShapeBoundingBox visibleBox(const TShapeBoundingBox& viewport, QSize size, double scale) {
+    return CalcRectViewport(viewport, {0, 0, size.width(), size.height()}, false, scale);
 }
 
 // Layers with at least this many records, of this many stored bytes each on
@@ -86,10 +126,7 @@
     const int count = clone.RecordCount();
     if (count < kAutoSimplifyRecords) return false;
     qsizetype bytes = 0;
-    for (clone.First(); !clone.Eof(); clone.Next()) {
-        QByteArray holder;
-        bytes += shapeBytes(clone, clone.ShapeField(), holder).size();
-    }
+    forEachShape(clone, [&bytes](QByteArrayView blob, bool) { bytes += blob.size(); });
     return bytes / count >= kAutoSimplifyBytes;
 }
 
@@ -150,20 +187,18 @@
         if (!*FSimplifyWorth) return -1;
     }
     if (!FSimplified.Finished()) {
-        for (clone.First(); !clone.Eof(); clone.Next()) {
-            QByteArray holder;
-            const QByteArrayView blob = shapeBytes(clone, clone.ShapeField(), holder);
-            // Empty and edited records get no copy, and records that fail to decode are not added.
+        forEachShape(clone, [&](QByteArrayView blob, bool edited) {
+            // Edited records get no copy, and records that fail to decode are not added.
             // Keying by record id and blob hash makes a record whose bytes later change miss its
             // copy.
-            if (blob.isEmpty() || !holder.isEmpty()) continue;
-            TMemoryStream stream(QByteArray::fromRawData(blob.data(), blob.size()));
+            if (edited) return;
+            TMemoryStream stream = blobStream(blob);
             const TShapeRecordHeader head = ReadRecordHeader(stream);
             const std::optional<TShapeRecord> record =
                 ReadShapeRecord(stream, head.Flags.Contains(TRecordFlag::rfCompressed));
             if (record)
                 FSimplified.Add(clone.RecordId(), TSimplifiedShapes::BlobHash(blob), *record);
-        }
+        });
         // Once finished, the copies are not rebuilt until they are cleared.
         FSimplified.Finish();
     }
@@ -231,8 +266,7 @@
     if (!ds || !ds->Active()) return;
     // visible is the world box covering the whole image at this scale. It is used both for culling
     // and as the per-record viewport.
-    const TShapeBoundingBox visible =
-        CalcRectViewport(viewport, {0, 0, size.width(), size.height()}, false, scale);
+    const TShapeBoundingBox visible = visibleBox(viewport, size, scale);
     TPaintInfoRecord info;
     InitPaintInfo(info, painter, size, visible, scale);
     // Labels are collected only when the layer belongs to an image, ranked by the layer's index.
@@ -240,30 +274,20 @@
         info.Labels = &image->Labels();
         info.LabelRank = Index();
     }
-    // Walking a clone leaves the dataset's own cursor where it was. The scopes unwind in reverse
-    // order: the raster is unbound, then the painter state is restored, then controls are
-    // re-enabled.
-    TCDSESRIShape clone;
-    cloneWithSettings(clone, *ds);
-    clone.OnGetPaintInfo = ds->OnGetPaintInfo;
-    TControlsDisabledScope disabled(clone);
+    // Both scopes outlast the walk and unwind in reverse order: the raster is unbound, then the
+    // painter state is restored.
     TPainterStateScope saved(painter);
     TRasterBinding binding(FRaster, painter);
     // Without a binding, info.Raster keeps its default and the records are drawn without the span
     // raster.
     if (binding.Bound()) info.Raster = &FRaster;
-    try {
+    walkClone(*ds, [&](TCDSESRIShape& clone) {
         FDrawnLevel = SimplifiedLevel(clone, scale);
         DrawRecords(clone, info, scale, visible, FDrawnLevel, DrawRecord);
         // Flushing happens only on a normal end; after an error the queued spans are dropped by
         // the binding.
         FRaster.Flush();
-    } catch (...) {
-        // Closing the dataset on error makes later paints return early at the Active check, then
-        // the error is rethrown.
-        ds->Close();
-        throw;
-    }
+    });
 }
 
 void TCDSESRIShapeLayer::ReserveLabelRooms(QSize imageSize, std::vector<QRectF>& rooms) {
@@ -273,37 +297,26 @@
     if (!ds || !ds->Active() || ds->ShapeType() != TShapeType::shPoint) return;
     const double scale = ds->Scale();
     const TShapeBoundingBox visible =
-        CalcRectViewport(ds->Viewport().AsBoundingBox(),
-                         {0, 0, imageSize.width(), imageSize.height()}, false, scale);
+        visibleBox(ds->Viewport().AsBoundingBox(), imageSize, scale);
     QImage unused(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&unused); // the paint set-up wants a target; nothing is drawn
     TPaintInfoRecord info;
     InitPaintInfo(info, painter, imageSize, visible, scale);
-    TCDSESRIShape clone;
-    cloneWithSettings(clone, *ds);
-    clone.OnGetPaintInfo = ds->OnGetPaintInfo;
-    TControlsDisabledScope disabled(clone);
-    try {
+    walkClone(*ds, [&](TCDSESRIShape& clone) {
         DrawRecords(clone, info, scale, visible, -1,
                     [&rooms](const TShapeRecord& record, TPaintInfoRecord& shown) {
                         if (record.EsriType() == esriPoint)
                             rooms.push_back(QRectF(PointSymbolRect(record, shown)));
                     });
-    } catch (...) {
-        ds->Close();
-        throw;
-    }
+    });
 }
 
 void TCDSESRIShapeLayer::DrawRecords(TCDSESRIShape& clone, TPaintInfoRecord& info, double scale,
                                      const TShapeBoundingBox& visible, int level,
                                      const TRecordAction& action) {
     TCDSESRIShape& ds = *FShapeDatafile;
-    for (clone.First(); !clone.Eof(); clone.Next()) {
-        QByteArray holder;
-        const QByteArrayView blob = shapeBytes(clone, clone.ShapeField(), holder);
-        if (blob.isEmpty()) continue;
-        TMemoryStream stream(QByteArray::fromRawData(blob.data(), blob.size()));
+    forEachShape(clone, [&](QByteArrayView blob, bool edited) {
+        TMemoryStream stream = blobStream(blob);
         // HeaderVisible culls from the header alone, before any decoding.
         info.ShapeHead = ReadRecordHeader(stream);
         info.IsVisible = HeaderVisible(info.ShapeHead, info.Viewport, info.Scale);
@@ -315,31 +328,31 @@
             DoGetPaintInfo(clone, info, &ds, ds.GetShapeData(clone.RecNo()));
         }
         // The callback may clear IsVisible to skip this record.
-        if (!info.IsVisible) continue;
+        if (!info.IsVisible) return;
         const bool compressed = info.ShapeHead.Flags.Contains(TRecordFlag::rfCompressed);
-        std::optional<TShapeRecord> edited;
+        std::optional<TShapeRecord> decoded;
         const TShapeRecord* record = nullptr;
         TSimplifiedShapes::TCopy copy;
         // Edited records never use simplified copies, since their bytes were not indexed.
-        if (level >= 0 && holder.isEmpty())
+        if (level >= 0 && !edited)
             copy = FSimplified.Get(clone.RecordId(), TSimplifiedShapes::BlobHash(blob), level);
         if (copy.Known) {
             record = copy.Record;
-        } else if (holder.isEmpty()) {
+        } else if (!edited) {
             // In-place bytes are decoded through the FDecoded cache; edited bytes are decoded into
-            // edited, which lives only for this iteration.
+            // decoded, which lives only for this visit.
             record = FDecoded.Get(clone.RecordId(), blob, stream, compressed);
-        } else if ((edited = ReadShapeRecord(stream, compressed))) {
-            record = &*edited;
+        } else if ((decoded = ReadShapeRecord(stream, compressed))) {
+            record = &*decoded;
         }
-        if (!record) continue;
+        if (!record) return;
         // Records with a header box were already culled by HeaderVisible; the rest are culled by
         // the box of their decoded points.
         if (!info.ShapeHead.Flags.Contains(TRecordFlag::rfBoundBox) &&
             !BoxIntersects(visible, PointsBox(*record)))
-            continue;
+            return;
         action(*record, info);
-    }
+    });
 }
 
 bool TCDSESRIShapeLayer::DoHitTest(int x, int y) {
